During a programming run the progress row at the bottom of the log window disappears too easily. After a repaint, for example when a minimized window is restored, it stays blank until the next progress message. In a window made taller, a new log line scrolls the progress row away as well. Keep the current run's progress row in place through repaints and scrolling, without bringing back the previous run's progress when a new run starts. The user should also be unable to shrink the window below the size that shows the log rows and progress row whole. The initial size stays.

The progress row is the only part of this window that the window cannot redraw by itself. `Paint` draws the 14 log rows from the ring and stops there, and its comment says openly that the progress row is left to the background until the next `WM_PROGRESS_LINE`. When a step of the run takes long, the user looks at an empty strip exactly when progress matters most.

The omission has a good reason. The worker writes `MessageLog.progressLine` without the lock, so a repaint that arrived at an arbitrary moment could read a half-written line. Only while the worker waits in its synchronous send is the text stable. Simply drawing `MessageLog.progressLine` from `Paint` would therefore replace a blank row with an occasional torn one.

The second loss happens in the scroll. The area is the client rectangle less `BottomMargin`, so its lower edge depends on how tall the window is and not on where the log rows end. `ScrollWindow` moves everything in that area up by `LineHeight`. Once the window is tall enough, the progress row lies inside the area and moves along with the log.

Take a `LineHeight` of 15 and a `BottomMargin` of 17. The progress row starts at 14 * 15 + 1, which is 211. With a client height of 226, the area ends at 209 and the progress row is safe. With a client height of 400, it ends at 383, so one new log line moves the progress row from 211 to 196, into the place of the last log row, and leaves nothing at 211.

For repaints, I want the window to own a copy of the line. `ShowProgressRow` already runs at the one moment when reading `MessageLog.progressLine` is safe, so it can copy the 64 characters into `ShownProgress` and draw from there. `Paint` then draws the same copy. Both run on the user-interface thread, so the copy needs no lock of its own.

The alternative is to make the worker take the lock while it formats the progress line. That would touch the log module and everything that relies on its current contract, for a problem that belongs to the view alone. Copying one line per progress message is cheap, and it keeps the rule about `progressLine` intact: it is still read only while the sender waits.

The copy also covers progress that arrives while the window is hidden or minimized. Today such a line is drawn through `GetDC` onto nothing visible and is lost when the window comes back. With the copy, the first repaint after restoring the window shows the latest text, because the copy is taken whether or not the drawing reaches the screen.

Before any progress arrives, `progressLine` holds zeros and not spaces, and drawing 64 null characters could put odd glyphs on the screen. I therefore keep a flag, `ProgressShown`, beside the copy. `Paint` draws the row only when the flag is set, so a run that has not reported progress yet still shows a blank strip, as it does now.

Keeping the text creates a new risk: it could outlive its run. The log window may be hidden while the setup dialog is open, and showing it again repaints it, so the finished run's last progress would reappear at the start of the next one. I clear the flag on `WM_SHOW_SETUP`, before the dialog opens. Clearing it after `DialogBoxParamW` returns would be riskier, because the new run has probably started by then and might already have sent a progress line.

I do not invalidate the row when the flag is cleared. If the log window stays visible beside the dialog, the finished run's progress remains on screen until something repaints it, which is what happens today. Erasing it at once would take information away from a user who is still reading the outcome.

For the scroll, I cap the lower edge of the area at the end of the last log row, `kLogLines * LineHeight`, and keep the `BottomMargin` subtraction for shorter windows. In the example with a client height of 400, the area now ends at 210 instead of 383, so the progress row at 211 is untouched. With a client height of 226 the result is still 209, so the scroll area of such a window does not change.

The row must also fit in the window. I answer `WM_GETMINMAXINFO` with a minimum built from the font: 64 characters wide, and down to the bottom of the progress row. With a character width of 8 and a `LineHeight` of 15, that is a client area of 512 by 226, which `AdjustWindowRectEx` enlarges by the frame and caption. The message also arrives before `WM_CREATE` has measured the font, when `LineHeight` is still 0, so in that case the system's limits stand. The 576 by 265 used at creation is not touched.

The position of the progress row is now needed for drawing it, for repainting it and for the minimum height. I put it in `RowTop`, which adds the extra pixel for `kProgressRow` only, and let `DrawRow` use it for every row. Log row 13 still starts at 195 in the example, and the progress row still starts at 211. `MeasureFont` also has to record the character width, which it can take from the metrics it already reads.

A test should send one progress message, invalidate the whole window and check that the row is drawn again with the same text. It should also change `progressLine` without sending the message and check that a repaint still shows the old text. Further checks should append a log line in a tall window and see the row stay at its place, and repaint after `WM_SHOW_SETUP` without finding the old progress. Finally, the minimum size should be checked both before and after the font has been measured.

@@ -1,5 +1,8 @@
-// The log window: drawing the message log, scrolling new lines in, and opening the dialogs.
+// The log window: drawing the message log and the progress row, scrolling new lines in, keeping
+// the window large enough for its rows, and opening the dialogs.
 #include "ui/log_window.h"
+
+#include <cstring>
 
 #include "log/message_log.h"
 #include "settings/settings.h"
@@ -16,8 +19,25 @@
 constexpr int kWindowWidth = 576;
 constexpr int kWindowHeight = 265;
 
+// The progress row is numbered as the row after the last log row.
+constexpr int kProgressRow = kLogLines;
+
+// Width of one character of the fixed-pitch font, measured at WM_CREATE.
+int32_t CharWidth = 0;
+
+// The progress line as the last WM_PROGRESS_LINE brought it, kept for repaints. ProgressShown is
+// false until a run has sent its first one. Both are used on the user-interface thread only.
+char16_t ShownProgress[kLogLineWidth] = {};
+bool ProgressShown = false;
+
+// Top of a row in client coordinates. The progress row sits one pixel below the 14 log rows.
+int RowTop(int row) {
+  const int top = row * LineHeight;
+  return row == kProgressRow ? top + 1 : top;
+}
+
 void DrawRow(HDC dc, int row, const char16_t* line) {
-  TextOutW(dc, 0, row * LineHeight, reinterpret_cast<const WCHAR*>(line), kLogLineWidth);
+  TextOutW(dc, 0, RowTop(row), reinterpret_cast<const WCHAR*>(line), kLogLineWidth);
 }
 
 void MeasureFont(HWND window) {
@@ -26,13 +46,14 @@
   TEXTMETRICW metrics;
   GetTextMetricsW(dc, &metrics);
   LineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+  CharWidth = metrics.tmAveCharWidth;
   ReleaseDC(window, dc);
   BottomMargin = GetSystemMetrics(SM_CYVSCROLL);
 }
 
-// Redraws the 14 rows, oldest at the top. The progress row is left to the background until the
-// next WM_PROGRESS_LINE: the worker writes progressLine without the lock, so the view reads it
-// only while the worker waits in its send.
+// Redraws the 14 log rows, oldest at the top, and the progress row below them. The progress row
+// comes from the window's own copy: the worker writes progressLine without the lock, so the view
+// reads it only while the worker waits in its send, and a repaint can come at any other time.
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -42,6 +63,7 @@
     DrawRow(dc, row, MessageLog.ring[(MessageLog.displayIndex + row) % kLogLines]);
   }
   ReleaseMutex(MessageLog.lock);
+  if (ProgressShown) DrawRow(dc, kProgressRow, ShownProgress);
   EndPaint(window, &paint);
 }
 
@@ -53,6 +75,9 @@
   RECT area;
   GetClientRect(window, &area);
   area.bottom -= BottomMargin;
+  // In a tall window the margin alone would leave the progress row inside the scrolled area.
+  const LONG logRowsBottom = kLogLines * LineHeight;
+  if (area.bottom > logRowsBottom) area.bottom = logRowsBottom;
   WaitForSingleObject(MessageLog.lock, INFINITE);
   while (MessageLog.displayIndex != MessageLog.writeIndex) {
     ScrollWindow(window, 0, -LineHeight, &area, nullptr);
@@ -63,12 +88,28 @@
   ReleaseDC(window, dc);
 }
 
-// The progress row sits one pixel below the 14 log rows.
+// Keeps the user from sizing the window below what the log rows and the progress row need. The
+// message also comes before WM_CREATE has measured the font; the system's limits stand then.
+void LimitShrinking(HWND window, MINMAXINFO* limits) {
+  if (LineHeight == 0) return;
+  RECT area = {0, 0, kLogLineWidth * CharWidth, RowTop(kProgressRow) + LineHeight};
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+  if (!AdjustWindowRectEx(&area, style, FALSE, extendedStyle)) return;
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  if (limits->ptMinTrackSize.x < width) limits->ptMinTrackSize.x = width;
+  if (limits->ptMinTrackSize.y < height) limits->ptMinTrackSize.y = height;
+}
+
+// Draws a new progress line and keeps a copy of it for repaints. The worker waits in its send of
+// WM_PROGRESS_LINE meanwhile, so progressLine does not change while it is copied.
 void ShowProgressRow(HWND window) {
+  std::memcpy(ShownProgress, MessageLog.progressLine, sizeof ShownProgress);
+  ProgressShown = true;
   HDC dc = GetDC(window);
   SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
-  TextOutW(dc, 0, kLogLines * LineHeight + 1,
-           reinterpret_cast<const WCHAR*>(MessageLog.progressLine), kLogLineWidth);
+  DrawRow(dc, kProgressRow, ShownProgress);
   ReleaseDC(window, dc);
 }
 
@@ -78,6 +119,9 @@
   switch (message) {
     case WM_CREATE:
       MeasureFont(window);
+      return 0;
+    case WM_GETMINMAXINFO:
+      LimitShrinking(window, reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
     case WM_PAINT:
       Paint(window);
@@ -89,6 +133,9 @@
       ShowProgressRow(window);
       return 0;
     case WM_SHOW_SETUP:
+      // A repaint at the start of the next run must not bring back the progress of the last one.
+      // Cleared before the dialog opens, since the next run starts from it.
+      ProgressShown = false;
       DialogBoxParamW(Instance, MAKEINTRESOURCEW(IDD_SETUP), window, SetupDialogProc, 0);
       return 0;
     case WM_COMMAND:
